FormatRfc3339 gives a text for the wrong instant when the stamp's zone offset is not a whole number of minutes: the offset's leftover seconds shift the clock time but never appear in the zone. The text should name the stamp's exact second, with "Z" when the offset is under a minute.

FormatRfc3339 adds the full OffsetSec to the UTC seconds to get the local date and clock time, but the zone suffix has room for hours and minutes only. `off / 3600` and `off / 60 % 60` silently drop any remaining seconds. The clock time and the zone then disagree, and a reader who subtracts the printed zone lands on a different instant. Such offsets are legitimate: historical local mean times in time zone databases often carry seconds. The RPC JSON code formats an OffsetSec together with UnixSec, so a skewed text there could be read back as a different UnixSec.

For example, take UnixSec 0 with OffsetSec 29143, which is 8 hours, 5 minutes and 43 seconds. With Fraction::kNone the present result is `1970-01-01T08:05:43+08:05`, which denotes 43 seconds after the epoch. With the local time taken at 29100 seconds instead, the result is `1970-01-01T08:05:00+08:05`, which is the epoch itself. For OffsetSec -30 the present result is `1969-12-31T23:59:30-00:00`, half a minute early. The new result is `1970-01-01T00:00:00Z`.

I reduce the offset to whole minutes once, at the start, and use that value for the day, the second of the day and the suffix, so they cannot drift apart. Returning an error would be stricter, but the log, for one, falls back to an empty text on failure, and losing the time is worse than writing it at a slightly coarser offset. RFC 3339 has no seconds in its zone, so printing them is not possible either. I cut toward zero rather than round to the nearest minute, because this keeps the hour and minute digits that are printed today.

The test for zero has to use the reduced offset as well. Otherwise an offset of -30 would print `+00:00`, not `Z`. Offsets that are already whole minutes have a remainder of 0, so their texts do not change. The seconds of the offset itself cannot survive a round trip, but UnixSec should. A test should pin both examples above, a negative offset longer than a minute with leftover seconds, and a parse of each text that returns the original UnixSec.

@@ -66,13 +66,17 @@
 }  // namespace
 
 zulErr::Result<std::string> FormatRfc3339(const Stamp& s, Fraction fraction) {
+  // The zone has no field for seconds, so the local time is taken at the offset cut to whole
+  // minutes, toward zero; the text then names the same instant as s. Example: 29143 (+08:05:43)
+  // becomes 29100, and UnixSec 0 prints 08:05:00+08:05.
+  const int32_t offset = s.OffsetSec - s.OffsetSec % 60;
   // Overflow-safe for any seconds value: the offset is at most a day.
-  const int64_t days = floorDiv(s.UnixSec, 86400) + floorDiv(s.OffsetSec, 86400);
+  const int64_t days = floorDiv(s.UnixSec, 86400) + floorDiv(offset, 86400);
   // Two remainders of 0..86399 each; the carry goes into the day next. Example: UnixSec -1 at
   // +08:00 gives days -1 and 86399 + 28800 = 115199, so day 0 and second 28799:
   // 1970-01-01T07:59:59.
   int64_t secOfDay = s.UnixSec - floorDiv(s.UnixSec, 86400) * 86400 +
-                     (s.OffsetSec - floorDiv(s.OffsetSec, 86400) * 86400);
+                     (offset - floorDiv(offset, 86400) * 86400);
   const int64_t day = days + secOfDay / 86400;
   secOfDay %= 86400;
   int64_t y;
@@ -97,11 +101,13 @@
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  if (s.OffsetSec == 0) {
+  // An offset under a minute is cut to 0 and prints "Z", never "-00:00", which RFC 3339 keeps for
+  // an unknown local offset.
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const int off = s.OffsetSec < 0 ? -s.OffsetSec : s.OffsetSec;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", s.OffsetSec < 0 ? '-' : '+', off / 3600,
+    const int off = offset < 0 ? -offset : offset;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
                   off / 60 % 60);
     out += buf;
   }
